The stop dialog's NO answer promises to break after the current G-code line is finished, but the simulation tests barely hold the program to that. In the record-six test NO comes at a record's only step, and the last-record test looks only at the record index afterwards. A run that broke off at once would still pass both. We want NO covered at several steps of multi-step records, with the machine's resting place, the step count, the status and the next SIMULATE's question checked. The last-record test should also check where the machine ends up.

As to how much of the current record is run, NO differs from YES only when that record still has steps to make. YES drops the move at once, while NO lets the current record finish and then ends the run. A test that pins this down has to answer NO while steps remain and then look at where the machine stands. None of the tests that answer NO through a whole run on an unchanged path does both.

The record-six test loads ten records one step apart and answers NO at the sixth question. Each record but the last is a single step there, so at that question the machine already stands at x = 6, which is the record's end. Its check that machinePosX is 6 holds whether NO finishes the record or cuts it short. The test is still useful for resuming and restarting, so its checks stay as they are.

The last-record test comes closer. Its third record goes one step along X and five steps along Z, and NO comes at the first of those five steps. Afterwards, though, it checks only that runRecordIndex is 3. The index probably advances when a record is taken up rather than when it is completed, so it would be 3 even if the move stopped right there. With Z at 1 instead of 5, the present check would still pass. Asking for machinePosX 3 and machinePosZ 5 closes that gap with two expectations.

For the general case I use load_steps(10, 4), which puts record k at x = 4k steps. With End held from the start, a question comes at every step, so the number of questions is also the number of steps made when NO is given. Take NO at step 2: the machine is at x = 2 when asked and must come to rest at x = 4 with runRecordIndex 1. A run that broke off at once would leave it at 2. With NO at step 7 the machine must rest at x = 8 with index 2, and not at 7. The table has steps 1, 2, 4, 5 and 7, so it covers a record's first step and a step inside it, in the first record and in the second, and the last step of the first record. Step 4 matters as a boundary, because NO at the last step of a record must not let the next one start.

The position alone would not show whether the remaining steps were really made or the machine was simply set to the record's end. markerStepCount answers that, since it counts steps modulo five: four steps leave 4 and eight leave 3. I also check the number of stop questions, so that a case cannot pass because the key was let go too early or asked again after NO. The status text and runBrokenOff being 0 complete the picture of an orderly stop.

An early stop at a record's end should also leave the run unfinished in the operator's sense. Each case therefore clicks SIMULATE once more, expects the single " INFO !" question, answers NO to start over and expects the run to finish. I leave out answering YES there, because which record a resumed run goes back to is a separate matter that the record-six test already covers.

Writing each case as a list of Cancels ending in NO would be clumsy, since the length of the list is the very thing that varies. A small fixture helper that takes the step and the answer builds that list and hands it to stop_with, so the End key handling stays in one place. The record-six and last-record tests then say step 6 and step 3 instead of making the reader count 2s, and they queue exactly the same answers as before. Driving the key from the event pump would be the other way, but the step of the question would then depend on the clock, and these cases need exact steps.

The cases share one test body, so each calls SetUp and TearDown itself and sets stopBoxes back to 0, as the record-six loop does. Without the reset, the count from the previous case would release End too soon. SetUp also puts markerStepCount back to its start value, which the modulo check relies on. Nothing outside the tests has to change: the expectations describe what the dialog already promises.

@@ -111,6 +111,13 @@
             if (static_cast<size_t>(count) >= n) T::set_key_down(platform::VK_END, false);
         };
         T::set_key_down(platform::VK_END, true);
+    }
+    // The same with a question at every step from the first on: Cancel until
+    // step `step` of the run, whose question takes `answer`.
+    void stop_at_step(int step, int answer) {
+        std::vector<int> answers(static_cast<size_t>(step), platform::IDCANCEL);
+        answers.back() = answer;
+        stop_with(answers);
     }
     std::vector<T::Box> stop_boxes() const {
         std::vector<T::Box> out;
@@ -352,7 +359,7 @@
         SetUp();
         stopBoxes = 0;
         load_steps(10);
-        stop_with({2, 2, 2, 2, 2, platform::IDNO});
+        stop_at_step(6, platform::IDNO);
         T::click(handles::simulateButton);
         EXPECT_EQ(path::runRecordIndex, 6);
         EXPECT_EQ(settings::machinePosX, 6);
@@ -383,9 +390,12 @@
 TEST_F(Simulation, NoDuringTheLastRecordLeavesNoUnfinishedRun) {
     load_steps(3);
     // The last record also lifts Z by 5 steps: its first step is the third dialog.
-    stop_with({2, 2, platform::IDNO});
+    stop_at_step(3, platform::IDNO);
     T::click(handles::simulateButton);
     EXPECT_EQ(path::runRecordIndex, 3);
+    // The other four steps of the lift were still made.
+    EXPECT_EQ(settings::machinePosX, 3);
+    EXPECT_EQ(settings::machinePosZ, 5);
     T::clear_boxes();
     T::click(handles::simulateButton);
     EXPECT_TRUE(T::boxes().empty());  // no question: a fresh start
@@ -409,6 +419,36 @@
     T::click(handles::simulateButton);
     EXPECT_TRUE(T::boxes().empty());
     EXPECT_EQ(view::statusText, kFinished);
+}
+
+TEST_F(Simulation, NoInsideARecordStopsTheRunAtItsEnd) {
+    // Four steps per record: whichever of them NO comes at, the rest of the
+    // record is run and the next one is not begun.
+    struct Case { int step; int record; };
+    const Case cases[] = {{1, 1}, {2, 1}, {4, 1}, {5, 2}, {7, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        SetUp();
+        stopBoxes = 0;
+        load_steps(10, 4);
+        stop_at_step(c.step, platform::IDNO);
+        T::click(handles::simulateButton);
+        EXPECT_EQ(stop_boxes().size(), static_cast<size_t>(c.step));
+        EXPECT_EQ(path::runRecordIndex, c.record);
+        EXPECT_EQ(settings::machinePosX, 4 * c.record);
+        EXPECT_EQ(path::markerStepCount, 4 * c.record % 5);
+        EXPECT_EQ(view::statusText, " - IDLE - Job partialy executed 2!");
+        EXPECT_EQ(path::runBrokenOff, 0);
+
+        // The run is unfinished: the next SIMULATE asks, and NO starts over.
+        T::clear_boxes();
+        T::queue_answer(platform::IDNO);
+        T::click(handles::simulateButton);
+        ASSERT_EQ(T::boxes().size(), 1u);
+        EXPECT_EQ(T::boxes()[0].title, " INFO !");
+        EXPECT_EQ(view::statusText, kFinished);
+        TearDown();
+    }
 }
 
 TEST_F(Simulation, ResumeAfterOneRecordStartsAtTheFirstRecord) {
